The tool panel gives no sign of which pen colour is in use. After a click on a colour button the colour is reported, but the button looks the same as before, so the user has to draw a stroke to find out. The last chosen colour should be marked in the panel, and the mark must be easy to see on dark and light colours alike. No colour is marked until one is chosen. Choices made by calling the colour or width slot directly should be marked too, and a width that has no button should leave the width row unmarked. The reported signals stay as they are.

A colour button today has a single look. Its style sheet is a bare list of declarations with a background, no border, no radius and a minimum height of 0, and none of it depends on a state. The buttons are not made checkable either, so colorGroup has no checked button to remember. ColorButtonJudge checks the range of the index and emits colorJudge, and nothing in the panel records what was sent.

Qt already offers the state I need. If the colour buttons are checkable and colorGroup is exclusive, a click checks the clicked button and unchecks the previous one. I could instead keep the current index in a member and restyle two buttons after each choice, but that duplicates what the group does and needs a new declaration in the class. Clicking a button that is already checked in an exclusive group still emits idClicked, so choosing the same colour twice still reports it twice.

The mark has to be visible on eight different fills, so one fixed mark colour will not do: white disappears on white, and black disappears on black. I derive it from the matching colorTable entry with qGray and use white below 128 and black from 128 upwards. Black gives 0, red 87, blue 39 and the green entry #008000 gives 64, so these four get a white mark. The orange #ffA500 gives 170, yellow 215, white 255 and #00ff7f gives 147, so these get a black one. Calculating it avoids another table that would have to stay in step with the colour words.

For the shape I choose a border, because it leaves the middle of the button in its plain colour. A solid white border around the black button would blend into a light panel and simply make the button look smaller. A double border of 6 pixels lets the fill show between its two lines, so the inner line stands out against the colour itself. The style sheet needs a separate rule for the checked state, so the bare declarations have to move into a QPushButton rule. The unchecked rule keeps the same background, no border, no radius and the minimum height of 0, which matters because the buttons must be able to shrink to nothing while the panel folds.

The two slots are public, so they can also be called without a click. Today SizeButtonJudge only forwards the width, so a direct call leaves the row showing an older choice. I let both slots mark the matching button before they emit, so a receiver that looks at the panel already finds it up to date. After a real click the button is already checked and this step has no effect. setChecked does not emit idClicked, so the slots cannot trigger themselves again.

A width can arrive that no button stands for. Leaving the old button checked would then show a wrong width, so the row is cleared instead. An exclusive group refuses to uncheck its checked button, so markButton has to switch exclusivity off for that one step and back on afterwards. Colours do not need this path, because an index outside the table still returns early and leaves the row untouched.

Take SizeButtonJudge(13) and SizeButtonJudge(5). Today each emits its number and changes no button. Afterwards, 13 checks the button with that id and 5 clears the row, while the emitted numbers remain 13 and 5. ColorButtonJudge(4) still emits index 4 with "#ffa500", and now also gives the orange button a black mark.

I leave the colour row unmarked at the start, because the panel only reports choices and does not hold the receiver's starting colour. The board tests click colour buttons 5, 0 and 1, and those clicks still reach the same slot. A new test should pin down that no colour is checked at first, that a click moves the mark, that a repeated click reports again, and that an unknown width clears its row.

@@ -24,6 +24,26 @@
 // Runs parallel to kWidths: the picture at an index belongs to the width at that index.
 const char* const kWidthImages[] = {"Point_10", "Point_20", "Point_40", "Point_60"};
 constexpr int kAnimationMs = 300;
+
+// Colour word of the mark on a chosen colour button: white on dark fills, black on light ones.
+QLatin1String markWord(const QColor& fill) {
+    return QLatin1String(qGray(fill.rgb()) < 128 ? "white" : "black");
+}
+
+// Checks the button with this id. An id without a button clears the row, since a mark left on the
+// previous button would show a choice that no longer holds.
+void markButton(QButtonGroup* group, int id) {
+    if (QAbstractButton* b = group->button(id)) {
+        b->setChecked(true);
+        return;
+    }
+    QAbstractButton* marked = group->checkedButton();
+    if (!marked) return;
+    // An exclusive group refuses to uncheck its checked button.
+    group->setExclusive(false);
+    marked->setChecked(false);
+    group->setExclusive(true);
+}
 }  // namespace
 
 // Must keep the order of kColorWords, or a button would show one colour and report another. Index
@@ -51,6 +71,8 @@
     grid->setSpacing(2);
     grid->setSizeConstraint(QLayout::SetNoConstraint);
     colorGroup = new QButtonGroup(this);
+    // No colour starts out checked: the panel does not know the receiver's first colour.
+    colorGroup->setExclusive(true);
     for (int i = 0; i < 8; ++i) {
         auto* b = new QPushButton(this);
         b->setObjectName(QStringLiteral("btn_color_%1").arg(i + 1));
@@ -59,9 +81,13 @@
         b->setMinimumSize(0, 0);
         // Ignored size hints let the grid squeeze the buttons to nothing while the panel folds.
         b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-        b->setStyleSheet(QStringLiteral(" background:%1;\n border:none;\n border-radius:0px;\n"
-                                        "min-height:0px;")
-                             .arg(QLatin1String(kColorWords[i])));
+        b->setCheckable(true);
+        // The mark is a border, so the middle keeps the plain colour. A double border lets the fill
+        // show between its two lines, which sets the mark off from the panel around the button.
+        b->setStyleSheet(QStringLiteral("QPushButton{background:%1;border:none;border-radius:0px;"
+                                        "min-height:0px;}"
+                                        "QPushButton:checked{border:6px double %2;}")
+                             .arg(QLatin1String(kColorWords[i]), markWord(colorTable().at(i))));
         colorGroup->addButton(b, i);
         // Both rows share 16 columns: eight colours span 2 each, four widths span 4 each. Width
         // button 1 thus covers columns 4 to 7, below colours 2 and 3.
@@ -139,8 +165,14 @@
 
 void DrawControlSimpleDialogTool::ColorButtonJudge(int index) {
     if (index < 0 || index >= colorTable().size()) return;
+    // A click has checked the button already; this is for direct calls of the slot.
+    markButton(colorGroup, index);
     // The name has the form "#rrggbb", so index 4 sends "#ffa500".
     emit colorJudge(index, colorTable().at(index).name());
 }
 
-void DrawControlSimpleDialogTool::SizeButtonJudge(int width) { emit sizeJudge(width); }
+// Sends any width on, but only a width from kWidths has a button to mark.
+void DrawControlSimpleDialogTool::SizeButtonJudge(int width) {
+    markButton(sizeGroup, width);
+    emit sizeJudge(width);
+}
